The activity tests repeat the same supporting code. The fixture resets the same two services in both its constructor and its destructor. The two tests that press a popup button each keep their own counter, build buttons that set it and poll for the result. The stand-in visibility test spells out the same 200-round, 5 ms polling by hand in a longer form. Have the reset, the bounded wait and the press-recording buttons stated once and shared, with the spelling of button slots shortened too. The checks, expected values and time limits must stay as they are.

The fixture's constructor and destructor both call VxActivity::ResetForTests and VxSystemPopupManager::ResetForTests. The pair is one idea, clearing the static services, but it is written out twice. If a third service ever needs the same treatment, someone has to remember both ends, and forgetting one of them lets state leak from one test into the next. I want a single ResetServices that both ends call.

The larger repetition is in the tests that press a button. Each declares a local std::atomic<int> called pressed, builds two buttons whose lambdas store 1 or 2 in it, and then runs a loop of up to 200 rounds with a 5 ms sleep until pressed is no longer 0. After that comes EXPECT_EQ(pressed, 2). Only one of the two loops has a comment that explains the limit, so the other one has to be worked out by the reader.

The stand-in visibility test has the same wait in a longer form. It also goes round 200 times with a 5 ms sleep, but its condition is that seen holds at least two values, and reading seen needs seenMutex. The lock must not be held during the sleep, so the loop has an inner block and a break. That makes nine lines for what is really one condition, and the shared limit of 200 rounds is hard to recognise in it.

The common part of all three is a bounded poll with a different condition each time, so the natural shape is a small template that takes the condition as a callable. WaitFor keeps the loop header of the button tests, with i < 200 on the left and the condition on the right. The condition is therefore still checked before each sleep, at most 200 times, and a condition that already holds costs no sleep at all.

Take a callback that runs about 7 ms after the wait begins. Today the loop finds pressed equal to 0 at the start and again after the first sleep, then finds 2 after the second sleep and stops. With WaitFor the checks fall at the same points and give the same answers, AwaitPress returns 2, and the expectation holds.

Now take a callback that never runs. Today the loop sleeps 200 times, about one second in total, and then EXPECT_EQ compares 0 with 2 and fails. Under the new code WaitFor gives up after the same 200 sleeps, AwaitPress returns 0, and the comparison is again 0 against 2. The limit and the verdict are both unchanged.

I considered having WaitFor return a bool or record a failure itself when it runs out of rounds. Neither adds anything here, because a check on the awaited value follows every wait and says more than a bare timeout would. Leaving the wait silent also avoids two failures for one cause. The comment on the helper says so, because otherwise a reader might wonder why the timeout is ignored.

For the same reason AwaitPress returns the number and does not take the expected one. If the expectation lived inside a helper, gtest would report a line of the fixture, and the reader would have to go from the test name back to the press. With EXPECT_EQ(AwaitPress(), 2) in the test body, the failure still points at the test, and the expected value stays visible where the buttons are built.

The buttons themselves come from Numbered, which takes a label, a number and a slot, and returns a button whose callback stores that number. The counter has to be reachable from it, so pressed becomes a member of the fixture. gtest builds a new fixture object for each test, so pressed starts at 0 every time. Zero means that nothing has been pressed, hence the comment that the numbers start at 1; both tests already use 1 and 2.

Moving the counter into the fixture also helps a little with lifetime. Today the lambdas capture a local by reference, so a callback that arrives after the wait has given up may write to a variable of a test body that has already returned. The member lives until the fixture is destroyed, and I declare it ahead of standInFolder and the runtime so that it is destroyed after them. This narrows the window for a late callback but does not close it, and I do not claim more than that.

The visibility condition takes seenMutex inside the callable. The guard ends when the callable returns, which is before WaitFor sleeps, so the reporting thread can still add its values between checks. That is exactly what the inner block achieves today. With seen at {false} the condition is false and the wait goes on; with {false, true} its size is 2 and the wait ends. The extra 20 ms sleep that follows stays, since it serves a different purpose: it gives an unwanted third report time to arrive.

A condition variable would wake the test sooner than a 5 ms poll. It would, however, need a mutex and a notification in every callback, which is more machinery than the tests it would serve. Polling an atomic, or a list under its lock, is the approach these tests already take, and keeping it means the timing does not change.

The button slots are spelled Button::ButtonIndex::Positive and so on, which makes the case table wrap where it need not. An alias Index in the fixture is enough to put each case's buttons on one line. The out-of-range case keeps its value 7, now cast to Index, which is the same enumeration. I leave these table buttons with empty callbacks and do not use Numbered for them, because the table describes buttons that have no callback at all.

No new test is needed, since the existing ones exercise each helper. What matters is that their checks survive intact: the second positive button still yields 2, pressing "Later" still yields 2 and not 1, an unknown label is still refused before that, and the visibility list is still compared under its lock. The order in which the buttons are passed also has to stay, Later before Update, because the stand-in dialog test relies on the dialog putting them into slot order.

@@ -43,18 +43,20 @@
         return shared;
     }
 
+    // The services' state is static and outlives a test, so it is cleared at both ends of one.
+    static void ResetServices() {
+        VxActivity::ResetForTests();
+        VxSystemPopupManager::ResetForTests();
+    }
+
     // The body runs after all members are initialised, so the backend is already installed when
     // the services are reset.
-    ActivityTest() {
-        VxActivity::ResetForTests();
-        VxSystemPopupManager::ResetForTests();
-    }
+    ActivityTest() { ResetServices(); }
     // Runs before the members are destroyed, so the runtime and the folder can still be used.
     // Replacing the class matters because the recorders capture this fixture and the runtime lives
     // on after it.
     ~ActivityTest() override {
-        VxActivity::ResetForTests();
-        VxSystemPopupManager::ResetForTests();
+        ResetServices();
         // The stand-in again, in place of any recorder of this test.
         vxkit::RegisterActivityStandIn(*runtime, standInFolder.path);
     }
@@ -84,6 +86,31 @@
         runtime->Register(std::move(cls));
     }
 
+    using Index = Button::ButtonIndex;
+
+    // A button that stores its number in `pressed` when its callback runs. Numbers start at 1,
+    // because 0 stands for no press.
+    Button Numbered(std::string label, int number, Index index) {
+        return {std::move(label), [this, number] { pressed = number; }, index};
+    }
+
+    // Callbacks come from the runtime's worker thread, so a test has to wait for their effect.
+    // Waits at most 200 x 5 ms = 1 s and stops as soon as done() holds. Running out of time is not
+    // reported here: the check that follows the wait shows what is missing.
+    template <class Done>
+    static void WaitFor(Done done) {
+        for (int i = 0; i < 200 && !done(); ++i) std::this_thread::sleep_for(5ms);
+    }
+
+    // The number of the pressed button, or 0 when no callback has run by the end of the wait.
+    int AwaitPress() {
+        WaitFor([this] { return pressed != 0; });
+        return pressed;
+    }
+
+    // Written by the callbacks of Numbered buttons. Declared ahead of the other members, so that it
+    // is destroyed after them.
+    std::atomic<int> pressed = 0;
     vxkit::testing::TempFolder standInFolder;
     std::shared_ptr<engine::android::DesktopRuntime> runtime = SharedRuntime();
     // Declared after the runtime it wraps, so on the way out the backend is taken down while this
@@ -109,15 +136,13 @@
     // matches no slot and is dropped without disturbing the neutral button. With no list at all
     // the plug-in still receives three empty labels.
     std::vector<Case> cases{
-        {std::vector<Button>{{"No", {}, Button::ButtonIndex::Negative}},
+        {std::vector<Button>{{"No", {}, Index::Negative}},
          {"", "No", ""},
          {false, true, false}},
-        {std::vector<Button>{{"First", {}, Button::ButtonIndex::Positive},
-                             {"Second", {}, Button::ButtonIndex::Positive}},
+        {std::vector<Button>{{"First", {}, Index::Positive}, {"Second", {}, Index::Positive}},
          {"Second", "", ""},
          {true, false, false}},
-        {std::vector<Button>{{"Odd", {}, static_cast<Button::ButtonIndex>(7)},
-                             {"Later", {}, Button::ButtonIndex::Neutral}},
+        {std::vector<Button>{{"Odd", {}, static_cast<Index>(7)}, {"Later", {}, Index::Neutral}},
          {"", "", "Later"},
          {false, false, true}},
         {std::nullopt, {"", "", ""}, {false, false, false}},
@@ -136,18 +161,15 @@
 
 TEST_F(ActivityTest, TheSecondPositiveButtonsCallbackIsTheOneSent) {
     Record();
-    std::atomic<int> pressed = 0;
     VxActivity::ShowPopup("T", "M", false,
-                          std::vector<Button>{{"A", [&] { pressed = 1; }, Button::ButtonIndex::Positive},
-                                              {"B", [&] { pressed = 2; }, Button::ButtonIndex::Positive}},
+                          std::vector<Button>{Numbered("A", 1, Index::Positive),
+                                              Numbered("B", 2, Index::Positive)},
                           true);
     ASSERT_EQ(popups.size(), 1u);
     // Argument 4 is the proxy of the positive slot; calling it does what the plug-in does when
     // that button is pressed.
     runtime->Callback(popups[0][4], "OnCallback", {});
-    // Waits at most 200 x 5 ms = 1 s and stops as soon as a callback has run.
-    for (int i = 0; i < 200 && pressed == 0; ++i) std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(pressed, 2);
+    EXPECT_EQ(AwaitPress(), 2);
 }
 
 TEST_F(ActivityTest, OneProxyServesAllSubscribersUntilTheListEmptiesAndThenANewOneIsRegistered) {
@@ -250,12 +272,10 @@
 
 TEST_F(ActivityTest, TheStandInShowsTheDialogInTheOverlayAndAPressByLabelCallsThatButton) {
     vxkit::RegisterActivityStandIn(*runtime, standInFolder.path);
-    std::atomic<int> pressed = 0;
-    VxActivity::ShowPopup(
-        "Update", "A new version is out", true,
-        std::vector<Button>{{"Later", [&] { pressed = 2; }, Button::ButtonIndex::Negative},
-                            {"Update", [&] { pressed = 1; }, Button::ButtonIndex::Positive}},
-        true);
+    VxActivity::ShowPopup("Update", "A new version is out", true,
+                          std::vector<Button>{Numbered("Later", 2, Index::Negative),
+                                              Numbered("Update", 1, Index::Positive)},
+                          true);
     VxActivity::ShowToast("Saved");
     // The overlay is read after a frame, not right after the two calls.
     runner.Step(1);
@@ -268,8 +288,7 @@
     // An unknown label is refused and leaves the dialog open, which the next press relies on.
     EXPECT_FALSE(overlay.Press("Cancel"));
     EXPECT_TRUE(overlay.Press("Later"));
-    for (int i = 0; i < 200 && pressed == 0; ++i) std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(pressed, 2);
+    EXPECT_EQ(AwaitPress(), 2);
     EXPECT_EQ(overlay.CurrentDialog(), nullptr);
 
     // A dialog given no buttons still has one to close it.
@@ -298,15 +317,12 @@
     vxkit::SetActivityVisible(false);
     vxkit::SetActivityVisible(false);
     vxkit::SetActivityVisible(true);
-    for (int i = 0; i < 200; ++i) {
-        {
-            // The lock is released before the sleep, so that the reporting thread can add its
-            // values meanwhile.
-            std::lock_guard lock(seenMutex);
-            if (seen.size() >= 2) break;
-        }
-        std::this_thread::sleep_for(5ms);
-    }
+    // The lock is released when the condition returns, before the wait sleeps, so that the
+    // reporting thread can add its values meanwhile.
+    WaitFor([&] {
+        std::lock_guard lock(seenMutex);
+        return seen.size() >= 2;
+    });
     // Leaves time for an unwanted third report to arrive before the list is compared.
     std::this_thread::sleep_for(20ms);
     std::lock_guard lock(seenMutex);
